binaryPlistTopData cannot find a value whose key holds characters outside ASCII. A binary property list stores such a key in UTF-16, but the lookup compares its units with the bytes of the wanted key one for one, so "Clé" given in UTF-8 is reported as absent even when it is there. Please let callers pass the key as UTF-8 text and have it match the same text stored in UTF-16, characters beyond U+FFFF included. A key that is not valid UTF-8 should match no UTF-16 string. Lookups with ASCII keys must give the same results as today.

The gap is in isKey. It fetches the string object's header and rejects the object at once when count differs from key.size(). For a UTF-16 string, it then demands that each 16-bit unit equal one byte of the key. That is sound when the key is ASCII, because one character is then one byte in the key and one unit in the file. The comments say as much: the key is ASCII, and only keys written in ASCII characters can match.

Outside ASCII, both halves of that comparison break. The key arrives as a std::string_view, and in a program like this its natural encoding is UTF-8, where a character such as é takes two bytes. The file holds the same character as one unit. The lengths disagree, so the key is turned away before any text is compared, and the caller gets the same empty result as for a key that really is missing.

Take the key "Clé", whose UTF-8 bytes are 43 6C C3 A9, and a dictionary key stored as the units 0043 006C 00E9. Today count is 3 and key.size() is 4, so isKey returns false. Once the key is converted to UTF-16, it has three units as well, the counts agree, the three comparisons succeed, and the lookup goes on to the value.

There is also an opposite error. If the wanted key is the two bytes C3 A9, meaning é, and the file holds the two units 00C3 00A9, meaning Ã followed by ©, then today the counts are both 2 and each unit equals its byte. The present code accepts that as a match although the texts differ. After conversion the wanted key is the single unit 00E9, so the count of 2 no longer fits and the entry is skipped.

I convert the wanted key to UTF-16 rather than converting each stored key to UTF-8. The wanted key is the same for the whole walk, so one conversion before the loop serves every entry. Going the other way would decode text from the file for each dictionary key, and it would need a rule for unpaired surrogates found there. With the key converted, the comparison stays what it is now: a length check, then one bigEndian read per unit.

Decoding the UTF-8 key in step with the stored units would avoid the allocation, but it would repeat the decoding for each candidate and lose the cheap length check at the start. The one std::u16string is never longer in units than the key is in bytes, so reserving text.size() is enough. I build it only after the top object has proved to be a dictionary whose references fit, so a file that fails those checks does not cost a conversion.

The two string kinds need different lengths, so the shared count check has to move into the branches. The ASCII kind keeps comparing against the bytes the caller gave, with the same length test, the same fits call and the same memcmp. Its results therefore stay the same for any key. Only the UTF-16 branch looks at the converted form. A small struct carries both forms, so isKey still takes one key argument.

For ASCII keys the UTF-16 branch gives the same answers too. The key in use, "Presets", is seven bytes and converts to seven units with the same numeric values, so the length test and each comparison come out as before. An empty key converts to an empty sequence of units, which is valid, so it still equals a stored string with a count of zero.

Characters above U+FFFF need care because they take two units. U+1F600 is F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16. The count in the file is in units and not in characters, so a stored key with just that character has a count of 2. The decoder subtracts 0x10000 and puts the upper ten bits on D800 and the lower ten on DC00, which gives that pair. The comment on the count should therefore speak of code units.

The decoder should be strict. A stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a value above 10FFFF all make the conversion yield nothing. Replacing bad input with a substitute character would be worse, since a broken key could then match a stored key that really contains that substitute. Keeping the result in a std::optional also separates an invalid key from an empty one, which would otherwise look alike and match an empty string.

This strictness does alter one result that a caller could notice. The lone byte E9 matches a stored unit 00E9 today, because the comparison in effect reads the key as Latin-1. That byte is not valid UTF-8, so it will match no UTF-16 string. The known caller passes "Presets" and is unaffected, and the task asks for exactly this reading. The declaration's comment speaks of ASCII or UTF-16 keys in the file, which stays true.

I do not normalise the text. An é stored as e followed by a combining accent is a different sequence of units from the precomposed 00E9, and the two will not match each other. Exact comparison is what the function does now, and dictionary keys are identifiers that a program writes and reads back in one form. Normalising would also need Unicode tables, which the standard library does not provide, and the header asks for plain C++ without Qt.

No public signature has to change, since the key is still a std::string_view. The new code needs the <string> header for std::u16string. The comments that call the key ASCII have to be rewritten, and the summary at the top should say that the key is UTF-8, because that is where a reader learns what to pass.

Tests should build a small binary list with a UTF-16 key and check that "Clé" finds its data, and that a key holding U+1F600 does too. They should check that the key bytes C3 A9 do not match the stored units 00C3 00A9, and that the lone byte E9 and a truncated sequence find nothing in UTF-16 strings. A lookup of "Presets", stored once as ASCII and once as UTF-16, should pin down that ASCII keys behave as they do now.

@@ -2,7 +2,9 @@
  * Reads one value from a binary property list in place, and measures an XML property list in a
  * single pass, without ever building a tree. binaryPlistTopData wraps the file in BinaryPlist.
  * readTrailer must succeed first, because header, fits, ref and isKey all rely on the widths and
- * offsets it has checked. It then walks the top dictionary's key references and compares each key.
+ * offsets it has checked. It then walks the top dictionary's key references and compares each key
+ * with the wanted one, which the caller gives in UTF-8 and which is turned into UTF-16 once, for
+ * the strings that the file stores that way.
  * It returns the matching data object's bytes as a span into the caller's buffer.
  * xmlPlistWithinBounds hops from one '<' to the next, skipping comments, CDATA and processing
  * instructions, and counts start tags, open nesting and '&' characters, stopping at the first
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,65 @@
     }
     return v;
 }
+
+// The UTF-8 text as UTF-16 code units; for example, the bytes C3 A9 give the single unit 00E9, and
+// F0 9F 98 80 give the surrogate pair D83D DE00. Nothing when the text is not valid UTF-8.
+std::optional<std::u16string> utf16Units(std::string_view text) {
+    std::u16string units;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    units.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        uint32_t const lead = static_cast<unsigned char>(text[i++]);
+        uint32_t code = lead;
+        // The smallest character that needs this many bytes; anything below it is overlong.
+        uint32_t least = 0;
+        std::size_t trailing = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            trailing = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            trailing = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            least = 0x10000;
+            trailing = 3;
+        } else if (lead >= 0x80) { // a stray continuation byte, or no UTF-8 byte at all
+            return std::nullopt;
+        }
+        if (trailing > text.size() - i) {
+            return std::nullopt;
+        }
+        for (; trailing > 0; --trailing) {
+            uint32_t const next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = code << 6 | (next & 0x3F);
+        }
+        // Surrogates are no characters of their own, and Unicode ends at 10FFFF.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            code -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// The key to look for, in the two forms a file may store it in.
+struct WantedKey {
+    std::string_view bytes;              // as the caller gave it
+    std::optional<std::u16string> units; // in UTF-16; nothing when bytes is not valid UTF-8
+};
 
 class BinaryPlist {
 public:
@@ -110,27 +172,29 @@
     unsigned refSize() const { return m_refSize; }
     uint8_t const* bytesAt(uint64_t p) const { return m_data + p; }
 
-    // Whether object i is a string equal to the ASCII text key.
-    bool isKey(uint64_t i, std::string_view key) const {
+    // Whether object i is a string equal to key.
+    bool isKey(uint64_t i, WantedKey const& key) const {
         unsigned kind = 0;
         uint64_t count = 0;
         uint64_t p = 0;
-        // A string's count is in characters, not bytes, so it is compared with the key's length
-        // directly; the key is ASCII.
-        if (!header(i, &kind, &count, &p) || count != key.size()) {
-            return false;
-        }
+        if (!header(i, &kind, &count, &p)) {
+            return false;
+        }
+        // A string's count is in bytes for ASCII and in 16-bit code units for UTF-16, so each kind
+        // is compared with the length of its own form of the key.
         if (kind == 0x5) { // ASCII
-            return fits(p, count, 1) && std::memcmp(m_data + p, key.data(), key.size()) == 0;
+            return count == key.bytes.size() && fits(p, count, 1) &&
+                   std::memcmp(m_data + p, key.bytes.data(), key.bytes.size()) == 0;
         }
         if (kind == 0x6) { // UTF-16, big-endian
-            if (!fits(p, count, 2)) {
-                return false;
-            }
-            for (std::size_t k = 0; k < key.size(); ++k) {
-                // Each UTF-16 unit must equal the key's byte, so only keys written in ASCII
-                // characters can match.
-                if (bigEndian(m_data + p + 2 * k, 2) != static_cast<unsigned char>(key[k])) {
+            // A key that is not valid UTF-8 has no UTF-16 form and equals no such string.
+            if (!key.units || count != key.units->size() || !fits(p, count, 2)) {
+                return false;
+            }
+            for (std::size_t k = 0; k < key.units->size(); ++k) {
+                // The units are compared as they stand: a composed and a decomposed accent, for
+                // example, are different keys.
+                if (bigEndian(m_data + p + 2 * k, 2) != (*key.units)[k]) {
                     return false;
                 }
             }
@@ -168,11 +232,13 @@
         !plist.fits(refs, pairs, 2 * static_cast<uint64_t>(plist.refSize()))) {
         return std::nullopt;
     }
+    // Converted once here, not once for every key in the dictionary.
+    WantedKey const wanted{key, utf16Units(key)};
     // The keys' references, then the values' in the same order.
     for (uint64_t k = 0; k < pairs; ++k) {
         // A reference naming no object fails header inside isKey, so such a key is skipped rather
         // than read.
-        if (!plist.isKey(plist.ref(refs, k), key)) {
+        if (!plist.isKey(plist.ref(refs, k), wanted)) {
             continue;
         }
         uint64_t count = 0;
